The band player's op tests are hard to diagnose. They write ops as bare numbers, and a wrong status for a cut record does not say which record failed. Only a single cut in a plain rectangle's operands is tried. Within the band-level cases, most relative and packed ops are never compared with the full ops they stand for.

We want tests that use the format's op names, say which case failed, cut ops at each byte of their operands, and show that short forms draw what the full ops draw. They should also show that position, colours and pen style start afresh in each band.

The band-level tests build small op streams by hand and play them into a 16 by 4 band of 8-bit pixels. That is the right level for finding a broken op, because each record holds only a few of them. In their present form, though, the records are hard to read and a failure says little about its cause.

The clearest example is the test for operands that run past the record. It keeps six records in a plain vector and checks each with `EXPECT_EQ(Play(record), kREFault)`. What each record stands for is written in a trailing comment, which the test output never shows. If the dash array record returned 0, the output would name the expression and the two values, but not the record. The reader would have to work out which of the six it was.

The same test has a coverage gap. The plain rectangle op takes two 16-bit operands, and the only cut tried is after the first of them. A reader that checks for two bytes and then reads four would be caught there. A reader that accepts half a word, or an op with no operand bytes at all, could still pass. The colours op has ten operand bytes and is not cut anywhere in this test.

The second gap concerns the compact forms. The format has 8-bit relative moves, packed line lists, a small rectangle, narrower object ids and an op that sets the raster operation and brush together. The spans test reaches a few of these with fixed pixel expectations. The other forms probably get their coverage from the page that uses every op, but a golden hash only says that something on the page changed.

I start with the names. The format header already defines constants for these ops in `rplop`, so I include it and use them wherever these tests write an op as a number. `Op(81)` becomes `Op(rplop::kBlt)` and `Op(36)` becomes `Op(rplop::kLineSegment)`. The bytes in the records are the same, so those tests still exercise exactly what they did. I would not add local constants, because they could drift from the format.

The six fault records keep their operands and become named cases, so the name appears in the failure message. I also check that `list_.engine` is null after each fault. `REPlayBand` is documented to close the engine and clear the list's holder on a non-zero result, and nothing in this loop checks that today. `Reopen` then makes a new engine for the next case, as it already does.

For the cuts I prefer one table of complete ops to a hand-written record per cut. The test takes each op's bytes, plays every shorter prefix without an end op, and expects `kREFault`. It then plays the whole op followed by an end op and expects 0. That last step matters because it shows that the operand list in the table is exactly long enough, so a fault on a shorter prefix really comes from the cut.

Take the rectangle as an example. It is five bytes long: the op, two for the height and two for the width. At present only the three-byte prefix is played. With the table, prefixes of one, two, three and four bytes must each return `kREFault`, and the five-byte form must return 0. The colours op is eleven bytes long, so it gets ten cuts, including ones in the middle of a 32-bit colour.

Before the op under test, each of these records selects a plain colour, sets raster operation 0xF0, moves to (3, 0) and sets the span end to 3. This gives the drawing ops a brush and keeps the spans narrow, so the whole form has no other reason to fail. The ops that select by 16 or 8 bits, and the one that combines the raster operation with a brush, need a real object, so the test puts a solid brush with id 6 in the list. I leave blits, images and glyphs out of the table, because their status also depends on a selected object of the right kind, and a cut might then be reported differently.

For the compact forms I compare two rasters instead of writing down pixels. Each case holds the short form and the full ops, and both are played into a blank band. From (2, 1), a relative line with dy 2 and dx 7 must give the same bytes as a full line to (9, 3). A second step of -2 and 4 must match a full line to (13, 1). This avoids stating which pixels a line covers, which is the line drawer's concern and not the op reader's.

Equality alone would also hold if neither form drew anything. So the full form must first differ from a band filled with 0xFF. The raster operation is 0xF0 throughout, so drawing the shared end of two lines twice cannot cause a difference. The relative cases include negative values such as 0xFF and 0xFE, which would expose a reader that treats these bytes as unsigned. The scan list case ends with an ordinary span, so it also depends on the registers being restored after the list.

The last gap is state carried between bands on one engine. The format header fixes the state at the start of every band, and the recorder relies on it when it omits an op. The new test draws a line with no position, colours or pen style set, then draws it again with the documented start values written out. It then plays a band that changes all three, and draws the short record once more. All three rasters must be equal. If the position leaked, the last line would start from (7, 2) instead of (0, 0).

I do not include the starting span end of 100 in that test. It lies far beyond the 16-pixel band, so a check on it would mix the starting value with clipping at the right edge. The starting raster operation is not covered either, because the line is always drawn with 0xF0 set explicitly. The test name therefore mentions only position, colours and pen style.

Two small helpers in the fixture support all this. `Blank` fills the band with 0xFF, and the segment test can use it in place of its own `std::fill`. `Draw` reopens the engine if an earlier case closed it, blanks the band, plays the ops with status 0 expected, and returns the bytes. Reopening there means that one failing case does not leave the next one playing into a null engine. Since `std::fill` comes from `<algorithm>`, I include that header directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "render/engine/test/engine_test_support.h"
 #include "render/engine/test/test_page.h"
+#include "render/rpl_format.h"
 #include "tests/support/fuzz_seed.h"
 #include "tools/qxprint/document/images/rgb_image.h"
 
@@ -111,6 +113,14 @@
   int32_t Play(const std::vector<uint8_t>& record, KVRECT rows = {0, 0, 16, 4}) {
     return REPlayBand(list_.engine, &band_.desc, rows, record.data());
   }
+  void Blank() { std::fill(band_.bits.begin(), band_.bits.end(), 0xFF); }
+  // The band bitmap's bytes after `ops` and an end of band played into a blank band.
+  std::vector<uint8_t> Draw(const BandOps& ops) {
+    Reopen();
+    Blank();
+    EXPECT_EQ(Play(ops.Record(1, 0, 3)), 0);
+    return band_.bits;
+  }
   PAGESTUFFtag page_{};
   RenderPrimitiveList list_;
   BandBitmap band_;
@@ -125,23 +135,74 @@
 }
 
 TEST_F(BandPlay, OperandsBeyondTheRecordAreAFaultNotTheStatusSoFar) {
-  const std::vector<std::vector<uint8_t>> records = {
-      BandOps().Op(65).Word(1).Record(1, 0, 3, false),                    // cut operands
-      BandOps().Op(50).Word(40).Word(0).Record(1, 0, 3, false),           // scan list longer than the record
-      BandOps().Op(28).Word(4).Word(300).Record(1, 0, 3, false),          // dash array longer than the record
-      BandOps().Op(33).Byte(9).Word(1).Record(1, 0, 3, false),            // line list
-      BandOps().Op(100).Byte(5).Byte(0).Record(1, 0, 3, false),           // glyph run
-      BandOps().Rop(0xF0).Record(1, 0, 3, false),                         // no op 20
+  const struct {
+    const char* what;
+    BandOps ops;
+  } cases[] = {
+      {"cut operands", BandOps().Op(rplop::kRect).Word(1)},
+      {"scan list longer than the record", BandOps().Op(rplop::kScanList).Word(40).Word(0)},
+      {"dash array longer than the record", BandOps().Op(rplop::kUserStyle).Word(4).Word(300)},
+      {"line list longer than the record", BandOps().Op(rplop::kLines).Byte(9).Word(1)},
+      {"glyph run longer than the record", BandOps().Op(rplop::kGlyphRun).Byte(5).Byte(0)},
+      {"no end of band", BandOps().Rop(0xF0)},
   };
-  for (const auto& record : records) {
+  for (const auto& c : cases) {
     Reopen();
-    EXPECT_EQ(Play(record), kREFault);
+    EXPECT_EQ(Play(c.ops.Record(1, 0, 3, false)), kREFault) << c.what;
+    EXPECT_EQ(list_.engine, nullptr) << c.what;
   }
   // The op-byte count of the header bounds the ops, even when the record is longer.
   Reopen();
   std::vector<uint8_t> record = BandOps().Rop(0xF0).Record(1, 0, 3);
   record[20] = 2;  // op 20 lies outside the counted bytes
   EXPECT_EQ(Play(record), kREFault);
+}
+
+// Wherever the record ends inside an op's operands it is a fault; the whole op, with an end of
+// band after it, plays.
+TEST_F(BandPlay, AnOpCutAnywhereInItsOperandsIsAFault) {
+  list_.records[6] = test::BrushRecord(6, kBrushSolid, 0x000033, 0);
+  const struct {
+    const char* what;
+    BandOps op;
+  } cases[] = {
+      {"set y", BandOps().Op(rplop::kSetY).Word(1)},
+      {"add to y", BandOps().Op(rplop::kAddY).Byte(1)},
+      {"set x", BandOps().Op(rplop::kSetX).Word(1)},
+      {"add to x", BandOps().Op(rplop::kAddX).Byte(1)},
+      {"set span end", BandOps().Op(rplop::kSetSpanEnd).Word(5)},
+      {"add to span end", BandOps().Op(rplop::kAddSpanEnd).Byte(1)},
+      {"select by 32 bits", BandOps().Select(6)},
+      {"select by 16 bits", BandOps().Op(rplop::kSelect16).Word(6)},
+      {"select by 8 bits", BandOps().Op(rplop::kSelect8).Byte(6)},
+      {"rop", BandOps().Rop(0xF0)},
+      {"pen style", BandOps().Op(rplop::kPenStyle).Byte(0)},
+      {"rop and brush", BandOps().Op(rplop::kRopBrush).Byte(0xF0).Word(6)},
+      {"style position", BandOps().Op(rplop::kStylePosition).Word(0)},
+      {"colours", BandOps().Colours(1, 0x000000, 0xFFFFFF)},
+      {"user style", BandOps().Op(rplop::kUserStyle).Word(6).Word(2).Long(3).Long(3)},
+      {"line", BandOps().LineTo(5, 2)},
+      {"lines", BandOps().Op(rplop::kLines).Byte(2).Word(2).Word(5).Word(0).Word(9)},
+      {"relative line", BandOps().Op(rplop::kLineBy).Byte(2).Byte(5)},
+      {"relative lines", BandOps().Op(rplop::kLinesBy).Byte(2).Byte(2).Byte(5).Byte(1).Byte(4)},
+      {"line segment", BandOps().Op(rplop::kLineSegment).Byte(0x95).Word(0).Word(0).Word(0).Word(0)
+                           .Word(3).Word(0).Word(0).Word(15).Word(0)},
+      {"relative span", BandOps().Op(rplop::kSpanBy).Byte(1).Byte(4)},
+      {"scan list", BandOps().Op(rplop::kScanList).Word(1).Word(1).Word(2).Word(5)},
+      {"small rectangle", BandOps().Op(rplop::kRectSmall).Byte(2).Byte(3)},
+      {"rectangle", BandOps().Rect(3, 2)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t>& bytes = c.op.Bytes();
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      BandOps ops = BandOps().Select(kPlainColourId).Rop(0xF0).MoveTo(3, 0).Op(rplop::kSetSpanEnd).Word(3);
+      for (size_t i = 0; i < length; ++i) ops.Byte(bytes[i]);
+      const bool whole = length == bytes.size();
+      Reopen();
+      EXPECT_EQ(Play(ops.Record(1, 0, 3, whole)), whole ? 0 : kREFault)
+          << c.what << ", " << length << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(BandPlay, MissingObjectsAndWrongTypesAreRefused) {
@@ -150,7 +211,7 @@
   list_.records[8] = BandOps().Record(8, 0, 3);
   EXPECT_EQ(Play(BandOps().Select(8).Record(1, 0, 3)), kREUnsupported) << "a band record is no object";
   Reopen();
-  EXPECT_EQ(Play(BandOps().Op(81).Word(1).Record(1, 0, 3)), kREUnsupported) << "blit without a bitmap";
+  EXPECT_EQ(Play(BandOps().Op(rplop::kBlt).Word(1).Record(1, 0, 3)), kREUnsupported) << "blit without a bitmap";
 }
 
 // The recorder never writes a chain that comes back on itself, but lists are read from files.
@@ -202,13 +263,13 @@
   };
   for (const auto& c : cases) {
     Reopen();
-    std::fill(band_.bits.begin(), band_.bits.end(), 0xFF);
+    Blank();
     // Rightwards along row 1 from x 0; the runs go on far past the band's edge.
     const auto record = BandOps()
                             .Rop(0xF0)
                             .Colours(1, 0x000000, 0xFFFFFF)
                             .MoveTo(0, 1)
-                            .Op(36)
+                            .Op(rplop::kLineSegment)
                             .Byte(0x95)
                             .Word(c.runs)
                             .Word(0)
@@ -236,6 +297,64 @@
   EXPECT_EQ(Play(record), 0);
 }
 
+// The relative, packed and narrow ops only save bytes: each draws what the full ops draw.
+TEST_F(BandPlay, ShortFormsDrawWhatTheFullOpsDraw) {
+  list_.records[6] = test::BrushRecord(6, kBrushSolid, 0x000033, 0);
+  const auto at21 = [] { return BandOps().Select(kPlainColourId + 0x000033).Rop(0xF0).MoveTo(2, 1); };
+  const struct {
+    const char* what;
+    BandOps shortForm, full;
+  } cases[] = {
+      {"relative position, x by -1", at21().Op(rplop::kAddY).Byte(1).Op(rplop::kAddX).Byte(0xFF).Rect(3, 2),
+       at21().MoveTo(1, 2).Rect(3, 2)},
+      {"relative span end, by -3",
+       at21().Op(rplop::kSetSpanEnd).Word(9).Op(rplop::kAddSpanEnd).Byte(0xFD).Op(rplop::kSpan),
+       at21().Op(rplop::kSetSpanEnd).Word(6).Op(rplop::kSpan)},
+      {"relative span, end by -2",
+       at21().Op(rplop::kSetSpanEnd).Word(9).Op(rplop::kSpanBy).Byte(1).Byte(0xFE).Op(rplop::kSpan),
+       at21().MoveTo(3, 1).Op(rplop::kSetSpanEnd).Word(7).Op(rplop::kSpan).Op(rplop::kSpan)},
+      {"scan list, then a span from the restored registers",
+       at21().Op(rplop::kSetSpanEnd).Word(9)
+           .Op(rplop::kScanList).Word(2).Word(0).Word(4).Word(8).Word(3).Word(0).Word(5)
+           .Op(rplop::kSpan),
+       at21().MoveTo(4, 0).Op(rplop::kSetSpanEnd).Word(8).Op(rplop::kSpan)
+           .MoveTo(0, 3).Op(rplop::kSetSpanEnd).Word(5).Op(rplop::kSpan)
+           .MoveTo(2, 1).Op(rplop::kSetSpanEnd).Word(9).Op(rplop::kSpan)},
+      {"small rectangle", at21().Op(rplop::kRectSmall).Byte(2).Byte(5), at21().Rect(5, 2)},
+      {"relative line", at21().Op(rplop::kLineBy).Byte(2).Byte(7), at21().LineTo(9, 3)},
+      {"lines", at21().Op(rplop::kLines).Byte(2).Word(3).Word(9).Word(1).Word(13),
+       at21().LineTo(9, 3).LineTo(13, 1)},
+      {"relative lines, the second up by 2",
+       at21().Op(rplop::kLinesBy).Byte(2).Byte(2).Byte(7).Byte(0xFE).Byte(4), at21().LineTo(9, 3).LineTo(13, 1)},
+      {"select by 16 bits", BandOps().Op(rplop::kSelect16).Word(6).Rop(0xF0).Rect(4, 2),
+       BandOps().Select(6).Rop(0xF0).Rect(4, 2)},
+      {"select by 8 bits", BandOps().Op(rplop::kSelect8).Byte(6).Rop(0xF0).Rect(4, 2),
+       BandOps().Select(6).Rop(0xF0).Rect(4, 2)},
+      {"rop and brush", BandOps().Op(rplop::kRopBrush).Byte(0xF0).Word(6).Rect(4, 2),
+       BandOps().Rop(0xF0).Select(6).Rect(4, 2)},
+  };
+  const std::vector<uint8_t> blank(band_.bits.size(), 0xFF);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> full = Draw(c.full);
+    EXPECT_NE(full, blank) << c.what;
+    EXPECT_EQ(Draw(c.shortForm), full) << c.what;
+  }
+}
+
+TEST_F(BandPlay, PositionColoursAndPenStyleStartAfreshInEachBand) {
+  const BandOps line = BandOps().Rop(0xF0).LineTo(9, 3);
+  const std::vector<uint8_t> first = Draw(line);
+  EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0xFF));
+  EXPECT_EQ(Draw(BandOps()
+                     .MoveTo(kRPLStartX, kRPLStartY)
+                     .Op(rplop::kPenStyle).Byte(kRPLStartPenStyle)
+                     .Colours(kRPLStartBackgroundMode, kRPLStartForeground, kRPLStartBackground)
+                     .Rop(0xF0).LineTo(9, 3)),
+            first) << "the start values written out";
+  Draw(BandOps().MoveTo(7, 2).Op(rplop::kPenStyle).Byte(1).Colours(2, 0x000033, 0x000011));
+  EXPECT_EQ(Draw(line), first) << "after a band that changed them";
+}
+
 TEST_F(BandPlay, ClipIsSetOnlyWhenTheRowsDifferFromTheHeader) {
   const auto record = BandOps().Rop(0x00).MoveTo(0, 0).Rect(16, 8).Record(1, 0, 3);
   ASSERT_EQ(Play(record), 0);
@@ -249,12 +368,12 @@
                           .Select(kPlainColourId + 0x0000FF)
                           .Rop(0xF0)
                           .MoveTo(3, 0)
-                          .Op(4).Word(3)
-                          .Op(48)                       // width 0, still moves down
-                          .Op(50).Word(0)               // nothing, registers kept
-                          .Op(49).Byte(1).Byte(4)       // x 4, end 7 on row 1
-                          .Op(50).Word(1).Word(3).Word(10).Word(12)
-                          .Op(64).Byte(1).Byte(2)       // at (4, 2) after the list restored y
+                          .Op(rplop::kSetSpanEnd).Word(3)
+                          .Op(rplop::kSpan)                       // width 0, still moves down
+                          .Op(rplop::kScanList).Word(0)           // nothing, registers kept
+                          .Op(rplop::kSpanBy).Byte(1).Byte(4)     // x 4, end 7 on row 1
+                          .Op(rplop::kScanList).Word(1).Word(3).Word(10).Word(12)
+                          .Op(rplop::kRectSmall).Byte(1).Byte(2)  // at (4, 2) after the list restored y
                           .Record(1, 0, 3);
   ASSERT_EQ(Play(record), 0);
   EXPECT_EQ(band_.Byte(3, 0), 0xFF);
@@ -275,8 +394,8 @@
 TEST_F(BandPlay, BlitWithoutSourceFillsAndReleasesTheBitmap) {
   list_.records[5] = test::BitmapRecord(5, 4, 2, 1, 8, {}, std::vector<uint8_t>(8, 9));
   const auto record = BandOps()
-                          .Select(5).Rop(0xAA).Op(81).Word(1)
-                          .Select(kPlainColourId + 0x000033).Select(5).Rop(0xF0).MoveTo(1, 1).Op(81).Word(1)
+                          .Select(5).Rop(0xAA).Op(rplop::kBlt).Word(1)
+                          .Select(kPlainColourId + 0x000033).Select(5).Rop(0xF0).MoveTo(1, 1).Op(rplop::kBlt).Word(1)
                           .Record(1, 0, 3);
   ASSERT_EQ(Play(record), 0);
   EXPECT_EQ(list_.locks[5], 0);
